Normal mode has no way to say how far to move. Every cursor or word key acts once per press, and digits typed first have no effect on the key that follows, so getting twelve lines down means twelve presses of j. A number typed before a movement key or a mapped key should repeat that key that many times, stopping early once the cursor no longer moves. The number should show on the status row while it is typed, replacing any message there. Counts above 9999 act as 9999. Zero without a number before it keeps its present meaning, and the command line, insert mode and unrecognised keys drop the count.

Today `keycode_handler` treats each key on its own. It looks the key up in `normal_mode_keys`, runs the bound action once, and sends any key it does not find to `operators::run_operator`. No state passes from one key to the next, so a digit can only mean something if the operator map holds it. The operators that exist are the word motions and the move to the start of the line, so for most digits the lookup probably fails, and the handler discards that failure.

Take the keys 1, 2, j with a file open. At present 1 and 2 each match no row of the table and go to `run_operator`, whose result is thrown away. Then j runs `move_down`, and the cursor goes down one line. With a count, 1 makes the pending number 1, 2 makes it 12, and j runs `move_down` up to twelve times. A text with only four lines below the cursor uses four of those steps to move and a fifth to find that nothing changed.

The count has to outlive a single call of the handler, so it becomes file-local state next to `takeover`, with 0 meaning that none has been typed. That is unambiguous, because a count can never start with zero. The digit check comes after the existing test for a loaded file, so digits pressed before a file is open are ignored as they are now and cannot surface later as a surprise count.

Zero needs care. It is a natural key for the start of the line, and the operator map may well use it that way. So zero only counts as a digit when a number is already pending. In 1, 0, l it makes the count 10, while a lone zero still reaches `run_operator` exactly once. The digits 1 to 9 no longer reach the operator map at all, so it still has to be checked that the default mappings give none of them a meaning.

The obvious way to apply the count would be to pass it on, since `text_cursor::down` and its siblings already take an `n`. I prefer not to. Their declarations do not say what happens when `n` runs past the text or the window, and the error set has `OutOfRangeX` and `OutOfRangeY`, so a large `n` might be refused instead of clamped. The handler passes motion errors up, and the key loop ends the program on them. Calling them with 1, as the present actions do, stays on the path that every ordinary key press already takes.

So a counted key behaves like the same key pressed that many times. Between two presses the key loop calls `terminal::Terminal::render`, and part of the scrolling may depend on that call. I therefore render between the steps too. The last step is left without a render of its own, because the key loop draws after the handler returns. With a count of 1 the helper does nothing except run the action once, so an uncounted key keeps its present behaviour.

Repeating needs an early stop, or a count of 5000 at the end of a short file would redraw thousands of times for nothing. I compare the cursor's place before and after each step and its render, and return when they are equal. Row and column alone are not enough: while the window scrolls, the cursor can stay on the same screen row as the file line under it changes. The comparison therefore includes `screen_cursor::file_line` along with `posx` and `posy`. Taking it after the render also covers any movement that only becomes final there.

That stop rule is right for motions, and the operators that exist are all motions. A start-of-line operator with a count of 3 moves once, finds on the second step that nothing changed, and stops. If an operator that edits text without moving the cursor is ever added, the rule would end its repetition after one step, and that operator would need different handling. I do not design for it now.

Operator failures stay silent, as the present comment promises. I discard the result inside the step and not around the whole repetition, because a failed render between steps is a different matter: it means the terminal can no longer be written, and that error should reach the key loop as it does today. An unmapped key with a count presumably leaves the cursor alone, so it stops after one try.

Not every bound key should repeat. Running the command line or insert mode three times would be a trap, and printing the unrecognised-key message several times has no use. Each table row therefore says whether it honours a count, and only the left, right, up and down bindings do, letters and arrows alike. The flag defaults to false, so the semicolon, i and unknown rows can stay as they are. Any key that is not a digit still consumes the pending number, so 3 followed by i opens insert mode once and leaves nothing behind for the next motion.

The number needs an upper bound. Without one, a digit key held down would overflow the arithmetic. I clamp to 9999 after each digit, so 1, 0, 0, 0, 0 gives 1, 10, 100, 1000 and then 9999, and further digits leave it there. The largest intermediate value is 99999, far inside 32 bits. Clamping is kinder than discarding the number, since someone typing a huge count wants to go as far as possible.

A pending number should also be visible, since otherwise a mistyped digit silently changes the next key. The status row already carries messages through `print_status`, so the count goes there. I blank the message first, because it is not certain that a short message wipes out a longer one. When the count is used or dropped, the row is blanked again. `open_command_line` already builds that blank message, so I move it into a small helper that both use, and its handling of `NoFileInitialized` stays as it is. The cost is that typing a count replaces whatever message was on the status row.

Formatting the digits uses `std::to_chars` into a small array on the stack, so showing the count needs no memory from the allocator. Ten characters hold any 32-bit value, which is more than the limit of 9999 requires, so the conversion cannot run out of room.

Tests should drive `keycode_handler` directly with a loaded file. 3 then j should land three lines down, and a following j one further, which shows that the count is cleared. 1, 0, l should move ten columns on a long enough line, while zero alone should behave as it does now. A count larger than the remaining lines should end on the last reachable line without an error. Digits sent before any file is loaded should not affect the first motion after one is opened, and 2, escape, j should move down a single line.

@@ -1,4 +1,5 @@
-// Start-up and the key loop, normal-mode dispatch, and the fatal-error exit.
+// Start-up and the key loop, normal-mode dispatch with the counts typed
+// before keys, and the fatal-error exit.
 
 #include "main.hpp"
 
@@ -10,10 +11,14 @@
 #include "sys.hpp"
 #include "terminal.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +33,7 @@
 
 constexpr std::size_t io_buffer_size = 4096; // bytes of each of the writer's and the reader's buffers
 constexpr std::string_view unrecognised_key = "uh oh";
+constexpr std::uint32_t max_count = 9999; // the largest count; further digits leave it there
 
 // How far start-up has taken the terminal over; what the error path gives back.
 enum class Takeover : std::uint8_t {
@@ -37,6 +43,8 @@
 };
 
 Takeover takeover = Takeover::none;
+
+std::uint32_t pending_count = 0; // the count typed so far for the next key, 0 when none
 
 namespace screen_cursor = ansi::Ansi::cursor;
 namespace text_cursor = terminal::Terminal::cursor;
@@ -86,12 +94,18 @@
     }
 }
 
+// Draws the status row with a blank message.
+Result<void> blank_status()
+{
+    auto const& blank = terminal::Terminal::status_message;
+    return terminal::Terminal::print_status(std::string_view(blank.data(), blank.size()), writer);
+}
+
 // ";": a blank status row, then the command line. Without an open file the
 // status row cannot be drawn, and the command line runs all the same.
 Result<void> open_command_line()
 {
-    auto const& blank = terminal::Terminal::status_message;
-    auto shown = terminal::Terminal::print_status(std::string_view(blank.data(), blank.size()), writer);
+    auto shown = blank_status();
     if (!shown && shown.error() != Error::NoFileInitialized) error_exit(shown.error());
     return command::Command::enter_command_mode(reader, writer);
 }
@@ -109,24 +123,82 @@
 
 Result<void> report_unrecognised_key() { return terminal::Terminal::print_status(unrecognised_key, writer); }
 
+// The value of a key that is a digit of a count, nothing for any other key.
+// A zero with no count before it begins none and stays an ordinary key.
+std::optional<std::uint32_t> count_digit(ansi::Key key)
+{
+    if (key < ansi::Key::zero || key > ansi::Key::nine) return std::nullopt;
+    if (key == ansi::Key::zero && pending_count == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(key) - static_cast<std::uint32_t>(ansi::Key::zero);
+}
+
+// Adds a digit to the pending count and shows the count on the status row.
+Result<void> extend_count(std::uint32_t digit)
+{
+    pending_count = std::min(pending_count * 10 + digit, max_count);
+    std::array<char, 10> text {}; // room for any 32-bit number
+    char const* const end = std::to_chars(text.data(), text.data() + text.size(), pending_count).ptr;
+    TRY(blank_status());
+    return terminal::Terminal::print_status(
+        std::string_view(text.data(), static_cast<std::size_t>(end - text.data())), writer);
+}
+
+// Hands out the pending count, 1 when none was typed, and forgets it, on the
+// status row too.
+Result<std::uint32_t> take_count()
+{
+    if (pending_count == 0) return 1u;
+    std::uint32_t const count = std::exchange(pending_count, 0u);
+    TRY(blank_status());
+    return count;
+}
+
+// Where the cursor stands. The file line belongs to it: scrolling changes
+// the line and may leave the screen row as it was.
+struct CursorPlace {
+    std::uint64_t column;
+    std::uint64_t row;
+    std::uint64_t line;
+    bool operator==(CursorPlace const&) const = default;
+};
+
+CursorPlace cursor_place() { return {screen_cursor::posx, screen_cursor::posy, screen_cursor::file_line}; }
+
+// Runs `step` `count` times, drawing between the steps as the key loop does
+// between key presses. Ends early once a step leaves the cursor where it
+// was: the steps after it would do no more.
+template <typename Step>
+Result<void> repeat(std::uint32_t count, Step step)
+{
+    for (std::uint32_t remaining = count; remaining > 1; --remaining) {
+        CursorPlace const before = cursor_place();
+        TRY(step());
+        TRY(terminal::Terminal::render(writer));
+        if (cursor_place() == before) return {};
+    }
+    return step();
+}
+
 using Action = Result<void> (*)();
 
 struct KeyBinding {
     ansi::Key key;
     Action action;
+    bool counted = false; // whether a count repeats the action; otherwise the count is dropped
 };
 
-// The keys normal mode handles itself; every other key goes to the operator map.
+// The keys normal mode handles itself, besides the digits of a count; every
+// other key goes to the operator map.
 constexpr std::array<KeyBinding, 11> normal_mode_keys {{
     {ansi::Key::semicolon, open_command_line},
-    {ansi::Key::h, move_left},
-    {ansi::Key::arrowleft, move_left},
-    {ansi::Key::l, move_right},
-    {ansi::Key::arrowright, move_right},
-    {ansi::Key::k, move_up},
-    {ansi::Key::arrowup, move_up},
-    {ansi::Key::j, move_down},
-    {ansi::Key::arrowdown, move_down},
+    {ansi::Key::h, move_left, true},
+    {ansi::Key::arrowleft, move_left, true},
+    {ansi::Key::l, move_right, true},
+    {ansi::Key::arrowright, move_right, true},
+    {ansi::Key::k, move_up, true},
+    {ansi::Key::arrowup, move_up, true},
+    {ansi::Key::j, move_down, true},
+    {ansi::Key::arrowdown, move_down, true},
     {ansi::Key::i, enter_insert_mode},
     {ansi::Key::unknown, report_unrecognised_key},
 }};
@@ -148,11 +220,15 @@
 {
     // Until a file is loaded only the command line can do anything.
     if (!text_cursor::initialized && key != ansi::Key::semicolon) return {};
+    if (auto const digit = count_digit(key)) return extend_count(*digit);
+    std::uint32_t const count = TRY(take_count());
     for (auto const& binding : normal_mode_keys) {
-        if (binding.key == key) return binding.action();
+        if (binding.key == key) return repeat(binding.counted ? count : 1u, binding.action);
     }
-    (void)operators::run_operator(key, writer); // a key whose operator fails simply does nothing
-    return {};
+    return repeat(count, [key]() -> Result<void> {
+        (void)operators::run_operator(key, writer); // a key whose operator fails simply does nothing
+        return {};
+    });
 }
 
 void error_exit(Error err)
